The accounting-screen benchmark reports one time for the whole opening and one for the bare SQLite statements. When the 1.2 aim is missed, the output does not say whether the data module, the screen or the closing is responsible. The bare side does not say how its time divides between emptying the work tables, the reason search and the agents' prefix.

Print those steps under each side's total, with each step's share of the CPU time. Also print how the data module alone compares with the bare statements, as a ratio and per reason. The existing figures and aims must keep their meaning and wording.

The benchmark's measured work is openLedgerScreen, which constructs a LedgerEntryData, constructs a LedgerEntryDialog over it, checks that the reason search stands on row 1, and destroys both. The baseline is bare.run(), which empties two work tables, rebuilds the search rows in one transaction and reads the agents' prefix. Each side is timed as one block, so main has one list of samples per side and can print only one median line for each.

The aims divide those two totals and compare the result with 1.2. The two sides do not do the same kind of work, though. The baseline is only database statements, while the measured side also builds and destroys a window. A ratio above 1.2 can therefore come from a slower store layer or from a slower dialog, and these need quite different repairs. The printed output cannot tell them apart.

Suppose the median CPU times are 18 ms for the opening and 15 ms for the bare statements. The present output gives 1.20 and nothing more. If the data module takes 15.6 ms of those 18 ms, the new output shows it at 87% of the CPU, a ratio of 1.04 to the bare statements, and 0.60 us per reason over 1,000 reasons. In that case the dialog and the closing account for most of the excess.

With the same totals but a data module at 17.5 ms, the present output is again 1.20. The new output gives a ratio of 1.17 and 2.50 us per reason, which points at the store layer. The two situations print the same aim today and become distinguishable. These numbers are only arithmetic to show the effect; I have not measured them.

I take the steps from the very runs that already produce the totals. The alternative is a separate runPairs call for each part, for example a data module alone and then a screen over a module that stays alive. That would lengthen the benchmark, and its parts would come from other moments on a possibly shared machine. It would also keep a module open while the bare statements empty the tables under it, a situation the benchmark avoids today.

A small class, StepTimes, holds the samples. start() resets its position and its Stopwatch, and lap() closes the step under way, stores its sample and restarts the watch. Since each run goes through the same laps in the same order, the position within the run identifies the step, and the name is needed only when the step is first met. The name stands at the place in the code where the step ends, so the two are hard to get out of line.

The extra clock reads fall inside the totals that runPairs measures. There are three laps per run on each side, so both sides carry the same small load, and it should be negligible beside work over 1,000 reasons. For the same reason I do not time lookups and appends separately inside the reasons loop. That would read the clocks several times per reason and distort the baseline, which is the side that has to stay lean.

In openLedgerScreen the destructors matter. The dialog and the module are locals, so they are destroyed only at the end of the function, after any statement that could record a time. I put them in an inner block so that the last lap comes after their destruction. The order is unchanged: the screen goes first, then the data module it refers to.

The check on recNo() stays where it is, after the dialog exists, so it still tests the state the operator would meet. It has a cost of its own, because finding a record number may need a query. I leave it inside the total, as now, and count it in the last step, whose name says so. Moving it out of the timing would change what the existing figure means.

On the bare side the cuts follow the structure of run(). The two DELETE statements run before the Transaction is created, so they are a step of their own and their cost is not hidden in the rebuild. The second step ends after t.commit(), so it includes the commit of the appended rows. The third covers reading the prefix, its check and prefix.finish().

The warm-up calls before runPairs go through the same functions, so they record samples as well. Those must not enter the medians, because they include preparing statements and reading cold pages. Both StepTimes objects are therefore cleared between the warm-up and the measured pairs, and each step then has as many samples as its side has runs.

The shares need careful reading. Each step's median is taken independently, and the median of a sum is not the sum of the medians, so the percentages may not total exactly 100. A comment on print() says this. If the whole has a CPU median of zero, the share prints as 0 instead of dividing by it. The shares use CPU time, because a stall of the machine disturbs wall time more.

For the comparison of the data module alone I reuse PairTimes, with the module's samples as the measured side and the existing baseline as the other, so the ratio is computed exactly as for the aims. The line carries no aim, because I have no grounds for a limit and an invented one would look like a requirement. The per-reason figure can be negative if the module is ever faster than the bare statements, and that is a legitimate result. It divides the whole difference by Reasons, so it also spreads the fixed costs over them.

The new lines come before the two aim lines, whose text, limits and inputs remain as they are and which stay last in the output. Running the benchmark with one pair is a good check: each side should show three steps with plausible shares, and the run counts on the total lines should still be 1. A second run with the default 30 pairs should show step medians that come close to adding up to each total. A large gap there would mean that a stretch of the run lies outside every step.

@@ -1,7 +1,9 @@
 // Opening the accounting screen: the data module empties the entry, rebuilds the reason search
 // (two rows and two chart lookups per reason) and reads the agents' prefix, then the screen is
 // built. 1,000 accounting reasons over a 20,000-account chart, against the bare SQLite statements
-// that do the same reads and writes, in pairs within one run. Arguments: [pairs].
+// that do the same reads and writes, in pairs within one run. Each side's time is also cut into its
+// steps, and the data module alone is set against the bare statements: a missed aim then tells
+// whether the store or the screen is to blame. Arguments: [pairs].
 
 #include "ledger/LedgerEntryData.h"
 #include "ledger/LedgerEntryDialog.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace desk::store;
 
@@ -27,6 +31,68 @@
 constexpr int Reasons = 1000;
 constexpr int Accounts = 20000; // 50 mastri of 400 accounts
 constexpr int AccountsPerMastro = 400;
+
+constexpr auto DataModuleStep = "data module";
+
+// Where the time of one side goes: each run is cut into steps, the same ones in the same order,
+// each timed on its own. The clocks are read at every step, so a step is a long stretch of the
+// run, not the work on one reason.
+class StepTimes
+{
+public:
+    // At the start of a run.
+    void start()
+    {
+        m_next = 0;
+        m_watch.restart();
+    }
+    // Ends the step under way, which began at start() or at the lap before.
+    void lap(const char *name)
+    {
+        const desk::bench::Sample taken = m_watch.elapsed();
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].samples.push_back(taken);
+        m_watch.restart();
+    }
+    // Forgets the runs so far (the warm-up).
+    void clear() { m_steps.clear(); }
+
+    const std::vector<desk::bench::Sample> &samplesOf(const std::string &name) const
+    {
+        const auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                       [&](const Step &s) { return s.name == name; });
+        if (step == m_steps.end())
+            qFatal("no step is named %s", name.c_str());
+        return step->samples;
+    }
+
+    // One line per step, with its share of the CPU time of the whole runs. Each median is taken
+    // on its own, so the shares need not add up to exactly 100.
+    void print(const std::vector<desk::bench::Sample> &whole) const
+    {
+        using desk::bench::PairTimes;
+        using desk::bench::Sample;
+        const double wholeCpu = PairTimes::medianOf(whole, &Sample::cpu);
+        for (const Step &s : m_steps) {
+            const double cpu = PairTimes::medianOf(s.samples, &Sample::cpu);
+            const double wall = PairTimes::medianOf(s.samples, &Sample::wall);
+            std::printf("    %-38s median %8.3f ms wall, %8.3f ms CPU, %3.0f%% of the CPU\n",
+                        s.name.c_str(), wall * 1e3, cpu * 1e3,
+                        wholeCpu > 0 ? cpu / wholeCpu * 100 : 0.0);
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::vector<desk::bench::Sample> samples;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    desk::bench::Stopwatch m_watch;
+};
 
 QString mastro(int account)
 {
@@ -84,12 +150,18 @@
     return *aliases;
 }
 
-void openLedgerScreen()
-{
-    desk::ledger::LedgerEntryData dataModule;
-    desk::ledger::LedgerEntryDialog screen(dataModule);
-    if (dataModule.reasonSearchRows.recNo() != 1)
-        qFatal("the reason search does not start on its first row");
+void openLedgerScreen(StepTimes &steps)
+{
+    steps.start();
+    { // the screen and its data module go at the end of this block, inside the last step
+        desk::ledger::LedgerEntryData dataModule;
+        steps.lap(DataModuleStep);
+        desk::ledger::LedgerEntryDialog screen(dataModule);
+        steps.lap("screen");
+        if (dataModule.reasonSearchRows.recNo() != 1)
+            qFatal("the reason search does not start on its first row");
+    }
+    steps.lap("first-row check and closing");
 }
 
 // The same work as bare statements prepared once: empty the two work tables, read the reasons in
@@ -114,10 +186,12 @@
             "VALUES (?, ?, ?, ?, ?, ?)");
     }
 
-    void run()
-    {
+    void run(StepTimes &steps)
+    {
+        steps.start();
         work.exec("DELETE FROM CogeTmp");
         work.exec("DELETE FROM RicercaCausaliCoge");
+        steps.lap("emptying the work tables");
         Transaction t(work);
         exec(reasons);
         while (reasons.next()) {
@@ -136,11 +210,13 @@
         }
         reasons.finish();
         t.commit();
+        steps.lap("reason search");
         exec(prefix);
         prefix.next();
         if (prefix.value(0).toString().isEmpty())
             qFatal("no agents' prefix");
         prefix.finish();
+        steps.lap("agents' prefix");
     }
 
 private:
@@ -169,13 +245,30 @@
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     books();
     BareReads bare;
-    openLedgerScreen(); // statements prepared and pages warm on both sides
-    bare.run();
-    const desk::bench::PairTimes times =
-        desk::bench::runPairs(pairs, nullptr, openLedgerScreen, [&] { bare.run(); });
+    StepTimes openingSteps;
+    StepTimes bareSteps;
+    openLedgerScreen(openingSteps); // statements prepared and pages warm on both sides
+    bare.run(bareSteps);
+    openingSteps.clear();
+    bareSteps.clear();
+    const desk::bench::PairTimes times = desk::bench::runPairs(
+        pairs, nullptr, [&] { openLedgerScreen(openingSteps); }, [&] { bare.run(bareSteps); });
     std::printf("%d reasons, %d accounts, %d pairs\n", Reasons, Accounts, pairs);
     desk::bench::printTimes("opening the accounting screen", times.measured);
+    openingSteps.print(times.measured);
     desk::bench::printTimes("bare SQLite statements", times.baseline);
+    bareSteps.print(times.baseline);
+    // The store's part alone: the data module does the work of the bare statements, the screen
+    // has no counterpart among them.
+    const desk::bench::PairTimes storeTimes{openingSteps.samplesOf(DataModuleStep),
+                                            times.baseline};
+    const double overBare =
+        desk::bench::PairTimes::medianOf(storeTimes.measured, &desk::bench::Sample::cpu)
+        - desk::bench::PairTimes::medianOf(storeTimes.baseline, &desk::bench::Sample::cpu);
+    std::printf("data module / bare SQLite statements: %.2f CPU, %.2f wall; %.2f us CPU more per "
+                "reason\n",
+                storeTimes.ratio(&desk::bench::Sample::cpu),
+                storeTimes.ratio(&desk::bench::Sample::wall), overBare * 1e6 / Reasons);
     desk::bench::printAim("opening the accounting screen / bare SQLite statements, CPU", 1.2, true,
                           times.ratio(&desk::bench::Sample::cpu));
     desk::bench::printAim("opening the accounting screen / bare SQLite statements, wall", 1.2, true,
